Rocks built by the world model generator do not get the flat fracture faces they are meant to have. The broken sides still bulge, a squashed rock often gets no face at all across its short axis while its long axis is cut deeply, and several breaks can land on nearly the same side. Make the fracture faces truly flat, as deep in proportion on a short axis as on a long one, and spread around the rock. Stones and fragments should stay reproducible from their seed; their shapes may differ from today's.

Rock starts from a unit icosphere, computes a bumpy distance from the centre for each vertex, and then cuts the result back with six random planes. The comment says that everything beyond those planes is cut back onto them. The arithmetic does something weaker, and it goes wrong in three ways that all concern the same fracture faces.

The first fault is the factor 0.85. A vertex beyond a plane moves back by only 85 percent of its overshoot, so 15 percent of the original bulge survives. Take no stretch, no noise, and a cut with normal (0, 1, 0) and offset 0.8. The vertex at (0, 1, 0) overshoots by 0.2 and ends at y = 0.83. The vertex at (0.28, 0.96, 0) ends at y = 0.824, and the one at (0.6, 0.8, 0) stays at y = 0.8. That is a shallow dome, so neighbouring triangles on a supposed flat face have different normals.

The second fault is that offsets are drawn between 0.72 and 0.9 as if the rock had radius 1, but they are compared with a position that has already been multiplied by stretch. The generator asks for a stone with stretch (1.2, 0.8, 0.9), so this matters in practice. On its y axis the smooth surface is only 0.8 from the centre, so a cut with offset 0.85 facing straight up has an overshoot of -0.05 and does nothing. More than half of the offset range lies above 0.8. On the x axis the same offset meets a surface at 1.2 and pulls it back to 0.9025, which is a deep cut. The flattened sides, where a break would look most natural, are therefore the ones most likely to miss it.

The third fault is in how the normals are drawn. Each one is a random point of a cube, normalised, and no line compares it with the earlier ones. Normalising cube points favours the corners: the density towards a corner is about five times the density towards the middle of a side. Two normals can also nearly coincide. With offsets 0.75 and 0.88 along the same normal, the first cut leaves a smooth unit surface at 0.7875, so the second finds nothing to remove and the rock has one face fewer.

Raising 0.85 to 1 would cure only the first fault. It would also keep the sideways motion: each vertex slides along the normal of whichever plane is handled first, and the next plane then works on the moved position, so the outcome can depend on the order of the cuts. I prefer to shorten the distance from the centre instead. A ray in direction d meets a plane at offset / Dot(d, normal), and the vertex takes the smallest such distance, or its noisy distance if that is smaller still. The order of the planes then has no influence, and pulling a vertex towards the centre can never push it back beyond another plane, because every plane has the centre on its inner side.

For the stretch, I could keep the planes in stretched space and multiply each offset by Length(n.Mul(stretch)), which is how far the stretched sphere reaches along n. It is simpler to cut the unit shape first and apply stretch afterwards. Scaling the axes maps planes to planes, so the faces stay flat, and an offset of 0.85 then means 85 percent of the smooth surface's extent in whatever direction the cut faces.

With the new order, the first example gives a distance of 0.8 for (0, 1, 0) and 0.8333 for (0.28, 0.96, 0). Both vertices land at y = 0.8, level with the vertex at (0.6, 0.8, 0). In the second example, the upward cut at 0.85 now bites and leaves the top at 0.85 times 0.8, which is 0.68, while the same cut facing along x leaves 1.02. Both are 85 percent of the smooth extent on their axis.

For the normals, I draw points until one lies inside the unit ball, which removes the preference for corners, and I reject any direction whose dot product with an accepted normal exceeds 0.65. That keeps normals roughly 50 degrees apart. The retry loop needs an argument that it finishes. The cap excluded around one normal covers (1 - 0.65) / 2, or 17.5 percent of the sphere, so five caps exclude at most 87.5 percent and the sixth normal always has room. Even in that worst case a candidate is accepted about once in fifteen draws, which is negligible for an asset tool.

A division needs care. The new distance divides by the dot product of direction and normal, but only when that product times the current distance exceeds a positive offset. The current distance is positive for the moderate roughness these rocks use, so the divisor is positive too, and vertices on the far side of the rock are left alone. Points very close to the cube's centre are also rejected, so normalising never magnifies a tiny vector.

One limit remains. The noise is still applied before the cuts, so where a dent already lies deeper than a shallow plane, that plane has nothing to remove there. I accept this, because a hollow inside a break looks natural, and measuring offsets from the noisy surface could slice very deeply through a rock whose cut happened to face a crater.

The random sequence is consumed differently, so the same seed gives a different rock than before. It is still deterministic, because the generator is seeded from seed in the same way and the retries depend only on its output. The farthest distance is still measured after the vertices are placed, so the radius that Stone promises should hold as it does now. If any stored reference models exist, they would have to be generated again; that still has to be checked.

A test can work through Stone alone. Two calls with the same arguments should give identical vertices, and the farthest vertex should lie at the requested radius. The strongest check builds one seed with stretch (1, 1, 1) and again with (1.2, 0.8, 0.9), then divides the second set of positions by its stretch: both sets should agree up to one common scale factor. That fails today, because the cuts depend on the stretch. A further check could look for groups of neighbouring triangles that share a normal within a small tolerance.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ModelKit.h"
@@ -16,28 +16,66 @@
 
 namespace {
 
+// One flat fracture face: what lies farther than `offset` along `normal` is broken away.
+struct Cut {
+    V3 normal;
+    float offset = 1.0f;
+};
+
+// Evenly distributed unit vector. Only points inside the unit ball are used: normalising
+// every point of the cube would favour the directions of its corners.
+V3 RandomDirection(Random& rng) {
+    for (;;) {
+        V3 p{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)};
+        float l = Length(p);
+        if (l > 0.01f && l <= 1.0f) return p / l;
+    }
+}
+
+// Fracture faces for a rock of about unit radius, spread around it so that no two of them
+// break off the same side.
+std::vector<Cut> FractureCuts(Random& rng) {
+    constexpr size_t kCuts = 6;
+    // Cosine of the smallest angle allowed between two normals (about 50 degrees). Each
+    // normal rules out 17.5 % of all directions, so there is always room for the sixth.
+    constexpr float kMaxCos = 0.65f;
+    std::vector<Cut> cuts;
+    while (cuts.size() < kCuts) {
+        V3 n = RandomDirection(rng);
+        bool crowded = std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+            return Dot(cut.normal, n) > kMaxCos;
+        });
+        if (!crowded) cuts.push_back({n, rng.Range(0.72f, 0.9f)});
+    }
+    return cuts;
+}
+
+// Shortens `reach`, the distance of a surface point from the centre along the unit vector
+// `dir`, to the nearest cut. Moving points towards the centre puts them exactly onto the
+// plane and never carries them beyond another one, so the order of the cuts is irrelevant.
+float Clip(const std::vector<Cut>& cuts, const V3& dir, float reach) {
+    for (const Cut& cut : cuts) {
+        float along = Dot(dir, cut.normal);
+        if (along * reach > cut.offset) reach = cut.offset / along;
+    }
+    return reach;
+}
+
 Mesh Rock(uint32_t seed, int subdivisions, const V3& stretch, float radius, float roughness) {
     Noise noise(seed);
     Mesh m = Shapes::Icosphere(1.0f, subdivisions);
-    // Flat fracture faces: everything beyond a few random planes is cut back onto them.
     Random rng(seed * 7919u + 1);
-    std::vector<std::pair<V3, float>> cuts;
-    for (int i = 0; i < 6; ++i) {
-        V3 n = Normalize(V3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)});
-        cuts.push_back({n, rng.Range(0.72f, 0.9f)});
-    }
+    const std::vector<Cut> cuts = FractureCuts(rng);
     for (Vertex& v : m.vertices) {
         V3 d = Normalize(v.pos);
         float bumps = noise.Fbm(d * 1.6f, 5, 0.5f) * roughness;
         float ridge = (0.5f - std::fabs(noise.Fbm(d * 3.1f + V3{11, 2, 5}, 3))) * roughness * 0.4f;
         float crater = noise.Cells(d * 2.2f + V3{3, 7, 1});
         float dent = crater < 0.35f ? (0.35f - crater) * 0.5f : 0.0f;
-        V3 p = d.Mul(stretch) * (1.0f + bumps + ridge - dent);
-        for (const auto& [n, offset] : cuts) {
-            float over = Dot(p, n) - offset;
-            if (over > 0) p = p - n * (over * 0.85f);
-        }
-        v.pos = p;
+        // Cut first, stretch afterwards: the faces stay flat, and a cut goes as deep in
+        // proportion on a short axis as on a long one.
+        float reach = Clip(cuts, d, 1.0f + bumps + ridge - dent);
+        v.pos = d.Mul(stretch) * reach;
     }
     float far = 0;
     for (const Vertex& v : m.vertices) far = std::max(far, Length(v.pos));
